A simulated wind device stores its sixteen-point wind curve, but the curve has no effect: its DC voltage follows a fixed formula, and its power ignores the curve. A curve changed from the program therefore reads back, yet the live values do not respond. Make a wind device work on its stored curve. Its DC voltage should be the one the curve gives for the power the wind offers, with straight lines between points, and its power should not exceed the highest power on the curve. Half-written curves must still give sensible values. Solar and battery devices stay unchanged.

The constructor fills sixteen wind-curve points, with powers in whole watts from id 80 and voltages from id 96. The live values of a wind device never look at them. The DC voltage is computed as 1500.0 + 2500.0 * available, and demandWatts is simply available * pmaxWatts. The curve is therefore a set of numbers that can be stored and read back, but that changes nothing the simulated device does.

That is a real gap in a simulator whose purpose is to stand in for a device. Someone who edits the curve in the program wants to see the operating point move, because this is how one notices a wrong id, a swapped half of the curve or a unit mistake. With the fixed formula, a correct curve and a badly mangled one produce identical live values.

The fix needs an operating point: given the power the wind offers, which power is used and at which DC voltage. I want both results to come from one calculation, since they belong to the same place on the curve. Two separate helpers, one for the power ceiling and one for the voltage, would each have to search the points, and they could disagree about which point holds when the offer lies beyond the curve.

The lookup goes from power to voltage, although a real converter probably measures the voltage and sets the power. The simulation already starts from the offered power, as availablePower returns it as a fraction of pmax, so the inverse lookup fits the present order of calculation. Modelling a turbine's speed would need extra state and would be far more than this request calls for.

Inside the curve I interpolate linearly between neighbouring points. Below the first point I keep the first voltage and use the offered power as it is, because the curve says nothing about that region and extrapolating could produce odd voltages. Above every point the device stays at the highest power on the curve, with the voltage belonging to that point.

The awkward case is a curve that does not rise. The points live in separate registers, so while a new curve is being written, old and new points are mixed, and two neighbours may hold equal powers. I search from the lowest index and take the first point whose power reaches the offer. By then the offer has already been found greater than the preceding point's power, so the divisor in the interpolation is always positive and the share lies above 0 and at most 1. No sorting or special check for equal powers is needed. If no point reaches the offer, the greatest power wins wherever it stands, and the earliest such point is taken on a tie.

Take available at 0.45 with pmaxWatts at 5000, which offers 2250 W. Today the voltage is 1500 + 1125 = 2625 tenths of a volt. On the default curve, 2250 W lies between 2100 W at 2200 and 2500 W at 2400, so the share is 150 / 400 = 0.375 and the voltage becomes 2275, that is 227.5 V. The demand itself stays at 2250 W.

Now keep the default voltages but lower the powers to 100, 200 and so on up to 1600 W. The same offer of 2250 W today still gives a demand of 2250 W and a voltage of 2625. With the curve respected, the offer exceeds every point, so the demand becomes 1600 W and the voltage becomes 4200, the voltage of the last point. Both figures then respond to the edited curve, which is the whole point of the change.

The ceiling belongs in demandWatts and not after the power limit. pmaxActive compares demandWatts with limitWatts, so a device held back by its own curve below the limit should not report that PMAX is active. Feeding is then capped by the reduced limit as before. The voltage follows the demand and not the limited power: a throttled turbine is still being offered the wind, and the present formula likewise depends on available and not on what is fed.

One consequence deserves mention. The present voltage depends on available alone, whereas the new one depends on watts, so changing PMAX also moves a wind device along its curve. That follows from available being a fraction of pmax, and it is right for a curve expressed in watts. Solar and battery devices pass their offered power through untouched, and their voltage branches stay as they are. Constant-voltage operation probably overrides the voltage further on, and it should keep doing so.

The new calculation reads the register array through a span, so it needs no extra member and no change to the class interface. I give the first power id, the first voltage id and the number of points names, and I use them in the constructor loop as well, so that the defaults and the lookup cannot drift apart. The comment on availablePower calls its result demand, which is no longer accurate for wind, so it should speak of the power on offer and mention the curve.

A test should build a wind device and check the voltage at construction time against the default curve, then write other curve points and check that the voltage moves. It should also lower all the powers below the offer and check that AC power stops at the highest of them while the relay is closed. A curve with equal neighbouring powers and one with a dip are worth pinning down, since they exercise the search order. Finally, a solar device whose wind-curve registers are changed should show the same DC voltage and power as before.

@@ -16,6 +16,11 @@
 // Register 28 shows the DC-side power. Feeding divides AC power by this and charging multiplies by
 // it, so 965 W fed shows 1000 W on the DC side.
 constexpr double inverterEfficiency = 0.965;
+// The wind curve is read through two runs of sixteen ids. Point n has its power in whole watts at
+// windCurvePowers + n and its DC voltage in tenths of a volt at windCurveVoltages + n.
+constexpr RegisterId windCurvePoints = 16;
+constexpr RegisterId windCurvePowers = 80;
+constexpr RegisterId windCurveVoltages = 96;
 
 // A run of write-only ids whose values are read back through another run of ids.
 struct WriteRun {
@@ -133,6 +138,39 @@
 {
     words[0] = static_cast<std::uint16_t>(value >> 16);
     words[1] = static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// The power a device can use and, for a wind device, the DC voltage that goes with it.
+struct OperatingPoint {
+    double watts;
+    double deciVolts;
+};
+
+// Finds the place on the stored wind curve for the power the wind offers. Voltages between two
+// points lie on a straight line, and an offer below the first point keeps the first voltage. An
+// offer above every point is held at the highest power of the curve.
+//
+// Points are written one at a time, so the powers need not rise. The first point that reaches the
+// offer is taken; the one before it is then always below the offer, which keeps the divisor
+// positive.
+OperatingPoint windOperatingPoint(std::span<const std::uint16_t> registers, double offeredWatts)
+{
+    const auto powers = registers.subspan(windCurvePowers, windCurvePoints);
+    const auto voltages = registers.subspan(windCurveVoltages, windCurvePoints);
+    if (offeredWatts <= powers[0]) {
+        return {offeredWatts, static_cast<double>(voltages[0])};
+    }
+    for (std::size_t point = 1; point < powers.size(); ++point) {
+        if (offeredWatts <= powers[point]) {
+            const double lowerWatts = powers[point - 1];
+            const double lowerDeciVolts = voltages[point - 1];
+            const double share = (offeredWatts - lowerWatts) / (powers[point] - lowerWatts);
+            return {offeredWatts, lowerDeciVolts + (voltages[point] - lowerDeciVolts) * share};
+        }
+    }
+    const auto highest = std::max_element(powers.begin(), powers.end());
+    const auto highestPoint = static_cast<std::size_t>(highest - powers.begin());
+    return {static_cast<double>(*highest), static_cast<double>(voltages[highestPoint])};
 }
 
 } // namespace
@@ -191,9 +229,9 @@
     stored[79] = 25;              // 2.0 s
     // Sixteen wind-curve points rise evenly: powers 100, 500 … 6100 and voltages 1200, 1400 …
     // 4200.
-    for (RegisterId point = 0; point < 16; ++point) {
-        stored[80 + point] = static_cast<std::uint16_t>(100 + 400 * point); // W
-        stored[96 + point] = static_cast<std::uint16_t>(1200 + 200 * point);
+    for (RegisterId point = 0; point < windCurvePoints; ++point) {
+        stored[windCurvePowers + point] = static_cast<std::uint16_t>(100 + 400 * point); // W
+        stored[windCurveVoltages + point] = static_cast<std::uint16_t>(1200 + 200 * point);
     }
     stored[112] = 5;     // 0.1 s
     stored[113] = 10000; // pmaxerr
@@ -223,8 +261,9 @@
     updateLiveValues(now, elapsedSeconds);
 }
 
-// Returns demand as a fraction of pmax: positive feeds, negative charges. Sun is zero outside
-// 6..20 and peaks at hour 13, where sin(pi/2) gives 1.
+// Returns the power on offer as a fraction of pmax: positive feeds, negative charges. How much of
+// the offer a wind device can use is up to its wind curve, which is not looked at here. Sun is
+// zero outside 6..20 and peaks at hour 13, where sin(pi/2) gives 1.
 double DeviceState::availablePower(double hourOfDay, double seconds) const
 {
     const bool daylight = hourOfDay > 6.0 && hourOfDay < 20.0;
@@ -273,7 +312,13 @@
     if (batteryEmpty || batteryFull) {
         available = 0.0;
     }
-    const double demandWatts = available * pmaxWatts;
+    // A wind device works on its stored curve, which may hold it below what the wind offers. The
+    // other devices use the whole offer and find their DC voltage further down.
+    const double offeredWatts = available * pmaxWatts;
+    const OperatingPoint operatingPoint = settings.deviceType == windDeviceType
+        ? windOperatingPoint(stored, offeredWatts)
+        : OperatingPoint{offeredWatts, 0.0};
+    const double demandWatts = operatingPoint.watts;
     const bool pmaxActive = relayIsClosed && demandWatts > limitWatts;
     // Feeding is capped by the reduced limit and charging by pmaxCharge in tenths; the default
     // 30000 allows at most -3000 W.
@@ -345,7 +390,8 @@
         // half-charged battery reads 4000.
         dcDeciVolts = stored[reg::udcLow] + (stored[reg::udcHigh] - stored[reg::udcLow]) * stateOfCharge;
     } else if (settings.deviceType == windDeviceType) {
-        dcDeciVolts = 1500.0 + 2500.0 * available;
+        // The curve's voltage for the demand, also while the power limit feeds less than that.
+        dcDeciVolts = operatingPoint.deciVolts;
     } else {
         dcDeciVolts = night ? 150.0 : 3600.0 + 500.0 * available;
     }
